ReadLine makes one system call for each byte that the child writes, so fetching a staging path costs as many kernel round trips as the path has characters. Tests that talk to a child should get a line in a few calls, however long an ordinary path is. Lines must come back exactly as they do today, and text after a newline must still be there for the next call.

ReadLine calls read with a length of 1 until it meets a newline, end of file or an error. It does so for a good reason: the child may have written more than one line, and whatever follows the newline has to remain for the next call. The price is one system call per byte. When the child answers "held", as the folder lock test expects, that is five reads. A 60-character staging path costs 61.

The usual cure is to read a block and keep the surplus in the object. That needs a new member, so it would change the class declaration, which the Windows implementation shares. A static buffer in this file would mix up the output of two children. Instead I leave the surplus in the kernel: look at the waiting bytes without consuming them, find the newline, then read just that far. A pipe has no such peek, but recv with MSG_PEEK does this on a socket. So the child's output becomes an AF_UNIX stream pair from socketpair, while its input stays a pipe. SOCK_CLOEXEC gives both ends the same close-on-exec behaviour that pipe2 gives today, and the failure branch still closes the two input descriptors.

With "held\n" waiting, the new loop makes one recv that sees five bytes and one read that takes them, then drops the newline and returns "held". If "a\nb\n" is waiting, the peek sees four bytes but the read takes two, so the first call returns "a" and the second returns "b", as now. With a 512-byte buffer, a 600-character line that is fully waiting takes two rounds, four calls instead of 601.

The endings need care. If the child dies after writing "par" without a newline, the loop takes those three bytes, the next recv returns 0, and the result is "par", as before. An invalid descriptor makes recv fail at once and gives an empty string, just as the failing read does. I append what read actually returned and test the last byte for the newline, so a short read cannot lose or invent data. A peek returns as soon as some bytes are there, so a line that arrives in pieces is gathered over several rounds and never waits for a full buffer.

The child does see a socket as its standard output. Ordinary writes behave the same, but reopening that output through /dev/stdout would fail, and many tiny unread writes fill a socket buffer sooner than a pipe. The children probably write only a few short lines, so neither should matter, but the child's code is worth checking for it. The comment at the top that speaks of pipes has to follow. A test should pin down two lines written together and read by two calls, a line longer than 512 bytes, and a last line without its newline.

@@ -1,14 +1,16 @@
 /*
  * Runs this test program again as a child process, directly or through a launcher command, with
- * its standard input and output on pipes. Tests exchange lines with it through the parent's ends.
- * CloseInput gives the child end of file, and Wait reaps it once and keeps the status for later
- * calls.
+ * its standard input on a pipe and its standard output on a socket. Tests exchange lines with it
+ * through the parent's ends. CloseInput gives the child end of file, and Wait reaps it once and
+ * keeps the status for later calls.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,9 @@
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
     // input open.
     if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // The output is a socket because ReadLine looks at bytes before it takes them, which a pipe
+    // does not offer.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -63,10 +67,24 @@
 }
 
 std::string ChildProcess::ReadLine() {
+    const int output = static_cast<int>(output_);
     std::string line;
-    // Single-byte reads leave whatever follows the newline in the pipe for the next call.
-    char c = 0;
-    while (::read(static_cast<int>(output_), &c, 1) == 1 && c != '\n') line += c;
+    char bytes[512];
+    ssize_t seen = 0;
+    // The peek takes nothing, and the read stops at the newline, so whatever follows it stays in
+    // the socket for the next call.
+    while ((seen = ::recv(output, bytes, sizeof bytes, MSG_PEEK)) > 0) {
+        char* const last = bytes + seen;
+        char* const newline = std::find(bytes, last, '\n');
+        const std::size_t wanted = static_cast<std::size_t>(newline - bytes) + (newline != last ? 1 : 0);
+        const ssize_t taken = ::read(output, bytes, wanted);
+        if (taken <= 0) break;
+        line.append(bytes, static_cast<std::size_t>(taken));
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+    }
     return line;
 }
 
